The slow-lookup test accepts a stopped listener without looking at its exchange, and a publisher that has given up on its log line alone. An exchange left running in either case would go unnoticed. Both cases should pass once the exchange itself has ended.

In the `listenerStop` case, `trigger` calls `listener->stop()` and `ended` is a lambda that returns true whatever happened. The wait on `ended` therefore proves nothing about the stream the listener had open. In the attempt-limit case, `ended` looks for "given up" in `log`. That shows the publisher has reported giving up, but not that it has let go of its request. This test exists to show that an exchange ends while its name lookup is still pending, so both conditions miss the thing they should observe.

The listener and the publisher keep their `RelayExchange` private, so neither can be asked for it directly. However, `RelayClient` makes every exchange it starts a child of itself, and both objects use the fixture's `network`. A fixture helper can go through `network.findChildren<RelayExchange *>()` and report whether any of them is not yet `isFinished()`. This needs no new accessor on the listener or the publisher. It also works whether the owner aborts the exchange and keeps it for a while or deletes it, because a deleted exchange is no longer a child.

Suppose `stop()` did nothing and left one unfinished exchange. Today `ended` returns true on its first call. With the helper, `exchangeRunning()` is true, so `ended` returns false for as long as that exchange runs. If `stop()` aborts the exchange, the helper finds no unfinished child and `ended` returns true. Similarly, a log holding "given up" beside a live request satisfies the present publisher condition, but not the new one.

A search that finds no children would also satisfy the negated condition, so the listener case has to expect a running exchange just before it calls `stop()`. That guards against an empty check if the ownership of exchanges ever changes. I keep the end condition as something to wait for and do not assert it straight after `stop()`, because the owner may probably leave the deletion to the event loop. The log check for the publisher stays, since giving up must still be reported.

@@ -85,6 +85,17 @@
 
     static QUrl relay() { return QUrl(QStringLiteral("https://%1").arg(QLatin1String(kSlowHost))); }
     static QUrl topic() { return QUrl(relay().toString() + QStringLiteral("/topic")); }
+
+    // Whether an exchange of `network`, whoever started it, is still under way.
+    bool exchangeRunning() const
+    {
+        const auto exchanges = network.findChildren<RelayExchange *>();
+        for (const RelayExchange *exchange : exchanges) {
+            if (!exchange->isFinished())
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(RelaySlowLookup, EndsAtOnceAndTheEventLoopNeverStands)
@@ -125,7 +136,7 @@
             network, topic(), "sealed", plan, SystemClock::instance(),
             [this](const QString &line) { log.append(line); }, &tasks);
         publisher->start();
-        ended = [this] { return log.contains(QStringLiteral("given up")); };
+        ended = [this] { return log.contains(QStringLiteral("given up")) && !exchangeRunning(); };
         break;
     }
     case End::listenerStop:
@@ -133,8 +144,11 @@
                                                    RelayListener::Plan{}, SystemClock::instance(),
                                                    [](const RelayListener::Message &) { return true; });
         listener->start();
-        trigger = [&listener] { listener->stop(); };
-        ended = [] { return true; };
+        trigger = [this, &listener] {
+            EXPECT_TRUE(exchangeRunning());
+            listener->stop();
+        };
+        ended = [this] { return !exchangeRunning(); };
         break;
     case End::quit: {
         // The phone link shows a pairing code and listens for the phone; then the program quits.
